OnlyTheChangedTailIsCopied says that a shift of the records, a switch of the mode or new records copy all, but it only checks the shift. Cover the other two as well, and check where each reload after the first starts copying, so that a stale cache cannot pass unnoticed.

The comment in this test names three triggers for a whole copy, yet the only one exercised under it is series.Shifted(1). If LoadWeights or SetExRightsMode stopped forcing a whole copy, these assertions would still pass, and the chart would show bars on a mixture of price bases. The tail load has a smaller gap. Its assertions look at bar 0 and bar 149, so a load that started copying at record 100 would satisfy them too.

KLineBars already offers what I need. LastCopyFrom() gives the first bar that the last load copied, and 0 after a whole copy. I expect 149 after series.Changed(1, 149) and 0 after each whole copy. For the two missing triggers I keep the trick that the test already uses, which is to alter r[0].close without telling the series. The new value can then reach the cache only through a whole copy. I give each trigger its own load and its own value, because one load after both would pass even if only one of them worked.

For new ex-rights records I rewrite the file with a single event, call LoadWeights and set r[0].close to 3. Today nothing here would notice if bar 0 stayed at 1; now it must be 3. That bar probably lies before the event, since the test already expects its price unadjusted after the shift. Bar 149 has the raw close 2000 and must equal RestorePrice(2000, ...) with the one remaining event, which also shows that the old events no longer count. I read the event through live.weights() again, because the pointer w taken earlier may dangle after the second LoadWeights.

For the mode I set r[0].close to 4 and switch to kExRightsNone. Bar 0 must then be 4 and bar 149 the raw 2000, so an adjustment left over from the previous mode fails the test. No agent change is announced before either load, so the trigger under test is the only reason to copy anything. I infer from the KLineBars interface that LoadWeights reads the file afresh on every call; the check that weightCount() is 1 pins that down before the bars are compared.

@@ -167,6 +167,7 @@
   r.back().close = 2000;
   series.Changed(1, 149);
   ASSERT_TRUE(live.LoadBars(false, false, 2));
+  EXPECT_EQ(live.LastCopyFrom(), 149u);
   EXPECT_EQ(+live.bars()[0].close, +adjustedFirst.close);
   EXPECT_EQ(+live.bars()[149].open, +adjustedLast.open);
   const WEIGHTREC *w = live.weights();  // all three events lie before it, restored newest first
@@ -176,6 +177,25 @@
   series.Shifted(1);
   ASSERT_TRUE(live.LoadBars(false, false, 2));
   EXPECT_EQ(+live.bars()[0].close, 1);
+  EXPECT_EQ(live.LastCopyFrom(), 0u);
+
+  WEIGHTREC event = Weight(DayNumber(400));
+  event.bonus = 50000;
+  WriteWeights("sh", "600000", WeightImage({event}));
+  ASSERT_TRUE(live.LoadWeights());
+  ASSERT_EQ(live.weightCount(), 1u);
+  r[0].close = 3;  // unannounced, as above
+  ASSERT_TRUE(live.LoadBars(false, false, 2));
+  EXPECT_EQ(live.LastCopyFrom(), 0u);
+  EXPECT_EQ(+live.bars()[0].close, 3);
+  EXPECT_EQ(+live.bars()[149].close, RestorePrice(2000, live.weights()[0]));
+
+  r[0].close = 4;
+  ASSERT_TRUE(live.SetExRightsMode(kExRightsNone));
+  ASSERT_TRUE(live.LoadBars(false, false, 2));
+  EXPECT_EQ(live.LastCopyFrom(), 0u);
+  EXPECT_EQ(+live.bars()[0].close, 4);
+  EXPECT_EQ(+live.bars()[149].close, 2000);
 }
 
 }  // namespace
